The scenario store tests repeat themselves in ways that make them slow to read and easy to get wrong. The steps for opening the platform and for reading its local time are spelled out again wherever they are needed, four plain saves repeat values that the scenario already states, and the expected error messages are hard to read through their escaped quotes. A wrongly accepted malformed scenario also ends that test before the remaining cases run. Please tidy this up so that each expectation reads plainly, while every existing check keeps its strength and its expected values.

These tests say a few simple things, but the wording around them is heavier than the checks. The call `Platform::OpenFresh(dir.Path(), test::Assets())` stands both in `SetUp` and in the test about an empty data directory. The chain from the clock through `LocalNow()` to `ToString()` is written out for every local time that is compared. Neither repetition tells the reader anything new, and a change to how the tests open the platform would have to be made twice.

The opening step belongs in the fixture, because it depends on `dir`, which is a fixture member. I give it the name `OpenPlatform` and call it from `SetUp` and from the last test. In that test the second opening must hit the same directory that already holds `PurchaseNumber` with the value 4. Sharing one function makes that sameness a matter of construction instead of two argument lists that happen to agree. The comment about `OpenFresh` having to discard the 4 stays correct, because the helper does nothing except call it.

For the time I add a static `LocalTime` that asks the open platform on each call and returns the text. The alternative is to keep the `Clock&` that the clock test holds and pass it to a helper. I prefer to drop that reference. The platform owns its clock through a `unique_ptr` and offers a way to replace it, so a reference kept across `SetClock` relies on the jump moving the same object. It probably does, since the function is documented as jumping the manual clock, but the test has no need to depend on that.

The values in the clock test do not move. An empty scenario starts at `2026-01-01T12:00:00Z`, ninety minutes lead to `2026-01-01T13:30:00Z`, and a hundred steps of 0.01 seconds lead to `2026-01-01T13:30:01Z`. Each is compared as before, only through `LocalTime()`. The UTC reading after the jump to `2026-12-24T10:00:00+01:00` is still `2026-12-24T09:00:00Z`. It is the only UTC reading there, so it goes directly through `Platform::Get().Time()` and does not earn a helper of its own.

In the first test, four saves are expected back exactly as the scenario gives them: `KeyVipLv`, `KeyHack`, `KeyLastDay` and the tagged list. Today each expected value is typed a second time, and the list is even parsed a second time from `[1.5, 2.0]`. A short loop can compare `ReadSave(key)` with the entry under `saves` in the scenario. For `KeyVipLv` both forms demand 3, and for `KeyHack` both demand `false`, so nothing is weakened. `ApplyScenarioSetup` takes the scenario by const reference, so it is not expected to alter the values it is compared with. I append the key to the failure message, because otherwise one line of code would report for four saves without saying which one failed.

`KeySeen` has to stay outside that loop. Its expected text is `2026-12-20T08:00:00+01:00`, with an offset that the scenario text lacks, and that difference is the point of the check. Keeping it as a separate assertion with its comment makes the distinction clearer than it is now: the loop covers what returns unchanged, and the line after it covers what is completed from the clock.

The table of malformed scenarios is awkward for another reason. The scenarios are raw string literals, but the messages beside them are ordinary literals full of `\"`. I write the messages as raw literals too, so that both columns read the way the text really looks. For the `coins` case the literal then shows `"coins": expected an integer` with no backslashes, and it is the same string as before. I considered splitting each message into a path and a description, since `: expected` recurs, but then the full message could no longer be searched for or compared by eye.

The loop over that table stores the result in `error`, asserts that it is present and then dereferences it. The assertion has to be fatal because of the dereference. If `{"coins": 1.5}` were accepted, the test would stop there, and the four cases after it would never be tried. The result is a `std::optional<std::string>`, and the standard library compares such an optional directly with a value. An empty optional is unequal to any message, so a single `EXPECT_EQ` covers both the missing error and the wrong text.

With that comparison, an accepted scenario is still a failure, but the loop goes on to the next case. A wrong message is reported as it is today, and the scenario text is now attached in that situation as well, whereas at present only the presence check carries it. For a correct result such as the `coins` message above, both forms pass.

No new test is needed, because the set of behaviours under test is unchanged. What matters is that all eight malformed cases, all four plain saves and all the clock readings are still there with the same expected values. `std::optional` and `std::string` already arrive through the header that declares `ApplyScenarioSetup`, so no include has to change either.

@@ -19,8 +19,13 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    Platform::OpenFresh(dir.Path(), test::Assets());
+    OpenPlatform();
   }
+  // Opens the platform in the scratch directory; whatever an earlier opening left there is discarded.
+  void OpenPlatform() { Platform::OpenFresh(dir.Path(), test::Assets()); }
+  // The platform clock's local time as text, asked of the open platform on every call.
+  static std::string LocalTime() { return Platform::Get().Time().LocalNow().ToString(); }
+
   // A fixture member is built before SetUp and destroyed after TearDown, so the directory lasts as
   // long as the test needs it.
   test::ScratchDir dir;
@@ -38,14 +43,14 @@
   })");
   // The result is empty on success and holds the error text on failure, hence ASSERT_FALSE.
   ASSERT_FALSE(ApplyScenarioSetup(scenario));
-  EXPECT_EQ(ReadSave("KeyVipLv"), 3);
-  EXPECT_EQ(ReadSave("KeyHack"), false);
-  EXPECT_EQ(ReadSave("KeyLastDay"), "2026-12-21T10:00:00+01:00");
+  // These saves come back exactly as the scenario gives them, one for each type a save can have.
+  const json& saves = scenario.at("saves");
+  for (const char* key : {"KeyVipLv", "KeyHack", "KeyLastDay", "myFile.txt?tag=AllRange"})
+    EXPECT_EQ(ReadSave(key), saves.at(key)) << key;
   // The +01:00 comes from this scenario's own clock, so that clock must be in place before the
   // text is given its offset.
   EXPECT_EQ(ReadSave("KeySeen"), "2026-12-20T08:00:00+01:00")
       << "a time without offset is local to the clock";
-  EXPECT_EQ(ReadSave("myFile.txt?tag=AllRange"), json::parse("[1.5, 2.0]"));
   // Missing values differ by store: saves and preferences give null, player data gives 0 and level
   // flags give false.
   EXPECT_EQ(ReadSave("KeyNever"), nullptr);
@@ -58,21 +63,20 @@
   EXPECT_TRUE(Platform::Get().Levels().IsCompleted("Level 01"));
   EXPECT_EQ(ReadPref("GARN_UnlockedPerkCount"), 1);
   EXPECT_EQ(ReadPref("GARN_UnlockedPerk_ID_0"), nullptr);
-  EXPECT_EQ(Platform::Get().Time().LocalNow().ToString(), "2026-12-24T10:00:00+01:00");
+  EXPECT_EQ(LocalTime(), "2026-12-24T10:00:00+01:00");
 }
 
 TEST_F(ScenarioStores, TheClockStartsAtTheDefaultAndMovesByMinutesFramesAndJumps) {
   ASSERT_FALSE(ApplyScenarioSetup(json::object()));
-  Clock& clock = Platform::Get().Time();
-  EXPECT_EQ(clock.LocalNow().ToString(), "2026-01-01T12:00:00Z");
+  EXPECT_EQ(LocalTime(), "2026-01-01T12:00:00Z");
   AdvanceClock(90);
-  EXPECT_EQ(clock.LocalNow().ToString(), "2026-01-01T13:30:00Z");
+  EXPECT_EQ(LocalTime(), "2026-01-01T13:30:00Z");
   // A hundred steps of 0.01 make one second. A clock that rounded each step to whole seconds would
   // stay at 13:30:00.
   for (int frame = 0; frame < 100; ++frame) AdvanceClockSeconds(0.01);
-  EXPECT_EQ(clock.LocalNow().ToString(), "2026-01-01T13:30:01Z");
+  EXPECT_EQ(LocalTime(), "2026-01-01T13:30:01Z");
   ASSERT_FALSE(SetClock("2026-12-24T10:00:00+01:00"));
-  EXPECT_EQ(clock.UtcNow().ToString(), "2026-12-24T09:00:00Z");
+  EXPECT_EQ(Platform::Get().Time().UtcNow().ToString(), "2026-12-24T09:00:00Z");
   // Unreadable text returns an error and leaves the clock alone: the check below still finds the
   // time of the jump.
   EXPECT_TRUE(SetClock("Christmas"));
@@ -85,23 +89,22 @@
   // Near types are refused too: "3" is no number, 1 is no boolean and true is no integer.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"saves": {"KeyLastDay": "yesterday"}})",
-       "\"saves\"/\"KeyLastDay\": expected a date-time such as 2026-12-21T10:00:00+01:00"},
+       R"("saves"/"KeyLastDay": expected a date-time such as 2026-12-21T10:00:00+01:00)"},
       {R"({"saves": {"K": {"a": 1}}})",
-       "\"saves\"/\"K\": expected a boolean, an integer, a date-time text or a list of numbers"},
-      {R"({"saves": {"K": [1, "x"]}})", "\"saves\"/\"K\": expected a list of numbers within float range"},
-      {R"({"coins": 1.5})", "\"coins\": expected an integer"},
-      {R"({"playerData": {"gun_range1": "3"}})", "\"playerData\"/\"gun_range1\": expected a number"},
+       R"("saves"/"K": expected a boolean, an integer, a date-time text or a list of numbers)"},
+      {R"({"saves": {"K": [1, "x"]}})", R"("saves"/"K": expected a list of numbers within float range)"},
+      {R"({"coins": 1.5})", R"("coins": expected an integer)"},
+      {R"({"playerData": {"gun_range1": "3"}})", R"("playerData"/"gun_range1": expected a number)"},
       {R"({"levelFlags": {"Level 01": {"star_1": 1}}})",
-       "\"levelFlags\"/\"Level 01\"/\"star_1\": expected true or false"},
+       R"("levelFlags"/"Level 01"/"star_1": expected true or false)"},
       {R"({"prefs": {"GARN_UnlockedPerkCount": true}})",
-       "\"prefs\"/\"GARN_UnlockedPerkCount\": expected an integer"},
-      {R"({"clock": "noon"})", "\"clock\": expected a date-time such as 2026-01-01T12:00:00Z"},
+       R"("prefs"/"GARN_UnlockedPerkCount": expected an integer)"},
+      {R"({"clock": "noon"})", R"("clock": expected a date-time such as 2026-01-01T12:00:00Z)"},
   };
   for (const auto& [text, message] : cases) {
-    auto error = ApplyScenarioSetup(json::parse(text));
-    // ASSERT rather than EXPECT, because the next line dereferences error.
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(*error, message);
+    // An empty result equals no message, so a scenario that is wrongly accepted fails here too and
+    // the remaining cases still run.
+    EXPECT_EQ(ApplyScenarioSetup(json::parse(text)), message) << text;
   }
 }
 
@@ -109,7 +112,7 @@
   Platform::Get().Saves().SaveInt("PurchaseNumber", 4);
   // Opens the directory that already holds the saved 4, so OpenFresh has to discard it for the key
   // to read as null.
-  Platform::OpenFresh(dir.Path(), test::Assets());
+  OpenPlatform();
   EXPECT_EQ(ReadSave("PurchaseNumber"), nullptr);
   // Rules out a fallback to memory as the reason the store is empty.
   EXPECT_FALSE(Platform::Get().InMemory());
